The concurrent test of WaitOnCallbacks checks the final result list only by its length and its sum, so a list with one result lost and another doubled could still pass. Each thread adds a single result, so the test says nothing about the order in which one thread's results arrive. The promise that the final callback runs on the thread that drops the last reference is not tested either. Please make the tests pin down these three points, because completions arrive on many threads and callers depend on complete, ordered results. The class itself stays as it is.

The contract of WaitOnCallbacks makes three promises that matter once several threads are involved. AddResult may run on any thread at once, the results come in the order they were added, and the final callback runs on the thread that drops the last reference. The concurrent test is the natural place to check the first two, but it reduces the result list to a count and a sum before it looks at it.

Those two numbers are a weak check. Today kThreads is 8 and thread i adds the value i, so the expected count is 8 and the expected sum is 28. Suppose the callback received 0, 1, 2, 2, 5, 5, 6, 7. The values 3 and 4 are missing, while 2 and 5 appear twice, yet the count is still 8 and the sum is still 28, so the test passes. A list that has lost results and repeated others is what a fault in the locking could produce, so the test should be able to tell it apart from a correct one.

Order is not covered at all under concurrency. With one result per thread there is no order to check, because the threads are released together by the latch and any interleaving is legitimate. Order within one thread is different: if a thread calls AddResult twice in sequence, the first value must stand before the second in the final list, whatever the other threads do. To observe that, each thread has to add several results, and each value has to tell which thread added it and at which step.

I therefore let each thread add 100 results, and thread i adds i * kResultsPerThread + n for n from 0 to 99. The values 0 to 799 then each occur once, and division and remainder by kResultsPerThread give back the thread and the step. The longer loop also makes the threads more likely to overlap inside AddResult than a single call does. I keep the count and sum checks and only adapt their expected values, which become 800 and 319600, so no existing check is lost.

The new check walks the list with one expected step per thread, starting at 0. For the start 0, 100, 1 it sees step 0 of thread 0, step 0 of thread 1 and step 1 of thread 0, and it accepts all three. For 0, 1, 1 the third value has remainder 1 while thread 0 is expected to be at step 2, so the check fails. The same happens for 1, 0, where the very first remainder is 1 instead of 0. At the end each thread's counter must be exactly 100, which also catches results that are missing from the tail of one thread. Sorting the list and comparing it with 0 to 799 would be shorter, but it would throw away the order that I want to verify.

A wrong value must not make the test itself misbehave. The thread number is used as an index, so I assert that it is below the size of the counter vector before I use it. The conversion to size_t turns a negative quotient into a very large number, which the same assertion rejects.

The callback now also stores the list in a plain vl::vector, which needs a word on thread safety. The callback runs on whichever thread lets go last, and that can be a worker or the issuing thread in joiner.reset(). In both cases the write happens before the joins are complete, and the test reads the list only after them, so no lock or atomic is needed. The sum has to be computed before the list is moved out of results, since the moved-from list would no longer be useful for it.

The concurrent test cannot say which thread should run the callback, because the last holder is decided by scheduling. That promise needs a deterministic test of its own. The issuing thread adds 4096 and 100, then moves its only reference into a second thread, which drops it. The callback records std::this_thread::get_id(), and after the join this must equal the id taken from the std::thread object. I read that id before join(), because a joined std::thread no longer reports it. Moving the reference is important: if I copied it, the issuing thread would still hold one and could be the last to let go.

The same test expects exactly one call and the list 4096, 100, which shows that results added on one thread arrive intact on another. The larger value comes first on purpose, so that a sorted list would not pass. Since the tests move both the reference and the result lists, I also include the standard header that declares std::move. Nothing outside the tests has to change, because the behaviour they check is already what the class promises.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -46,10 +47,36 @@
   EXPECT_TRUE(called);
 }
 
+// The final callback runs on the thread that drops the last reference, here
+// not the one that added the results.
+TEST(WaitOnCallbacksTest, FinalCallbackRunsOnTheThreadThatLetsGoLast) {
+  int32_t calls = 0;
+  std::thread::id callback_thread;
+  vl::vector<long> seen;
+  auto joiner = WaitOnCallbacks<long>::Create([&](vl::vector<long> results) {
+    ++calls;
+    callback_thread = std::this_thread::get_id();
+    seen = std::move(results);
+  });
+  joiner->AddResult(4096);
+  joiner->AddResult(100);
+  std::thread last([holder = std::move(joiner)]() mutable { holder.reset(); });
+  const std::thread::id last_id = last.get_id();
+  last.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callback_thread, last_id);
+  EXPECT_EQ(seen, (vl::vector<long>{4096, 100}));
+}
+
 // Holders on many threads add and let go at the same moment: one call, with
-// every result.
+// every result once, and the results of each thread in the order it added
+// them.
 TEST(WaitOnCallbacksTest, HoldersOnManyThreadsGiveOneCallWithEveryResult) {
   constexpr int kThreads = 8;
+  constexpr int kResultsPerThread = 100;
+  constexpr int kResults = kThreads * kResultsPerThread;
+  // Written by the final callback, read once the threads are joined.
+  vl::vector<long> seen;
   std::atomic<int32_t> calls{0};
   std::atomic<long> sum{0};
   std::atomic<size_t> count{0};
@@ -58,13 +85,16 @@
       calls.fetch_add(1);
       count = results.size();
       sum = std::accumulate(results.begin(), results.end(), 0L);
+      seen = std::move(results);
     });
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([holder = joiner, &start, i]() mutable {
         start.arrive_and_wait();
-        holder->AddResult(i);
+        for (int n = 0; n < kResultsPerThread; ++n) {
+          holder->AddResult(i * kResultsPerThread + n);
+        }
         holder.reset();
       });
     }
@@ -72,8 +102,17 @@
     for (std::thread& thread : threads) thread.join();
   }
   EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(count.load(), static_cast<size_t>(kThreads));
-  EXPECT_EQ(sum.load(), kThreads * (kThreads - 1) / 2);
+  EXPECT_EQ(count.load(), static_cast<size_t>(kResults));
+  EXPECT_EQ(sum.load(), kResults * (kResults - 1) / 2);
+  // The step each thread's next result must have, counted from 0.
+  std::vector<long> next(kThreads, 0);
+  for (long result : seen) {
+    const auto thread = static_cast<size_t>(result / kResultsPerThread);
+    ASSERT_LT(thread, next.size());
+    EXPECT_EQ(result % kResultsPerThread, next[thread]);
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<long>(kThreads, kResultsPerThread));
 }
 
 TEST(WaitOnCallbacksDeathTest, AnEmptyFinalCallbackIsFatal) {
